`IniText::FromFile` cannot read an INI file that an editor saved as UTF-16. Such a file is cut after its first few bytes, so every section is lost, even though the file opened and `ok` says so. A file saved as UTF-8 with a byte order mark keeps the mark in front of its first line, which can hide the first section header. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their sections and values intact, with text delivered as UTF-8. Files without a mark, and text passed directly to the constructor, must behave as they do today.

`FromFile` opens the file in binary mode, copies the bytes into a string, cuts that string at the first NUL and passes the rest to the `IniText` constructor. This treats the file as a sequence of single-byte characters, or at least as an encoding in which a zero byte means the end of the text. That holds for code page text and for UTF-8, but not for UTF-16.

In UTF-16 every ASCII character has a zero byte as one half of its unit. Take a little-endian file that contains `[Setup]` on its first line. Its bytes start with FF FE 5B 00 53 00. Today `text.find('\0')` returns 3, `text.resize(nul)` leaves FF FE 5B, and the parser receives those three bytes. Everything after the opening bracket is gone. In big-endian order the file starts with FE FF 00 5B, so the cut falls at position 2 and only the mark remains.

The caller gets little warning, because `ok` reports only whether the file could be opened, and opening succeeded. The removal program reads its language file this way, from `product.languagePath`, so a translator who saves in the wrong format gets a file that counts as read but supplies no texts.

The UTF-8 case is milder but has the same root. A file that starts with EF BB BF contains no early NUL, so the whole text reaches the parser, but the mark is still attached to the first line. The comment on `Trim` says that only blanks, tabs and a trailing CR are removed, so the mark survives trimming. If the first line is a section header, it then starts with byte EF instead of a bracket. The parser probably does not recognise it, and the keys below it probably end up outside any section.

The need is therefore to interpret the mark before anything else looks at the bytes. I add a small detection function, `DetectMark`, which compares the start of the file with the three marks and returns the encoding and the size of the mark. `std::string::compare` with a position of 0 and a length clamps to the available bytes, so an empty file or a one-byte file is safe and simply counts as having no mark.

I choose UTF-8 as the result because the class stores `std::string` and the rest of `FromFile` works on bytes. A UTF-8 file without a mark already passes through unchanged, so a UTF-16 file now gives the same strings as the same text saved as UTF-8. The alternative is to convert to the ANSI code page, as a Windows profile call would. That would need a platform call here and would lose characters outside that code page, while `KeyValueReader` exists so that parsing can be tested without Windows. Whether each place that displays these strings expects UTF-8 still has to be checked, but that question already exists for UTF-8 files today.

The order of the two steps in `FromFile` is essential. Decoding has to come before the NUL cut, otherwise the cut destroys the UTF-16 text as it does now. After decoding, a zero unit becomes a single NUL character, so the existing `find` and `resize` still stop at zero fill, in either encoding. For the `[Setup]` file above, the first unit is now read as 5B, the next as 53, and the parser receives `[Setup]` without the mark and without zero bytes.

Letters outside ASCII need the real conversion and not just the removal of zero bytes. The letter U+0142 is stored as 42 01 in little-endian order. `UnitAt` combines these into 0142, and `AppendUtf8` writes C5 82. Dropping zero bytes would have left 42 01, which is a capital B followed by a control character. That is why I do not take that shortcut, although it would work for plain English files.

Characters above U+FFFF occupy two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. This keeps the output well formed, and the damage stays limited to one character instead of making the whole file unreadable. A single byte left over at the end of a UTF-16 file is ignored, because it cannot form a unit.

I keep the decoding in `FromFile` and leave the constructor alone. The package checker builds `IniText` directly from text that it already holds in memory, and for the script it cuts that text at the first NUL itself. If the constructor began to accept marks, the checker might stop reporting a package file that another reader still trips over. The encoding is a property of the file on disk, so the function that reads the file is the right place for it.

Files without a mark do not change. For them `DetectMark` returns a size of 0, and `DecodeFile` returns `bytes.substr(0)`, which is the same text. I deliberately do not guess at UTF-16 without a mark from the pattern of zero bytes, because decrypted scripts legitimately end in zero fill and a heuristic could misread them. UTF-32 is not supported either: a little-endian UTF-32 file begins with FF FE 00 00, is taken for UTF-16, and gives an empty text because its first unit is zero.

One comment in `Read` needs more precision now. It says that at most `buffer-1` characters come back, but the code compares and resizes by `v.size()`, which counts bytes. With a buffer of 4, the value `ab` followed by U+0142 is four bytes long, and `Read` returns 61 62 C5, which cuts the last letter in half. A UTF-8 file without a mark gives the same result today. I leave the limit as it is, since `kValueBuffer` describes it as the size the readers use, and I only make the comment say bytes.

The comment at the top also describes the path through `FromFile`, so it has to mention the mark. The only new header is `<cstdint>`, for `std::uint32_t`. The public interface stays as it is, and the helper functions live in the unnamed namespace, so callers of `FromFile` need no change to benefit.

Tests should write the same small INI text in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four should give equal `Sections`, `Keys`, `Read` and `LineOf` results, with CR LF line ends and at least one letter outside ASCII. Further cases should cover a surrogate pair, a lone surrogate, zero fill after UTF-16 text, an odd trailing byte, and files that contain nothing or only a mark. One last check should confirm that the constructor still treats a text with a leading mark as it does today.

@@ -2,19 +2,55 @@
  * Parses INI text once into sections and entries in file order, recording the line of each and a
  * note for every line the profile rules skip. Lookups then run over those vectors
  * case-insensitively. The first header and the first key of a name count, and later repeats only
- * add notes. FromFile reads the bytes, cuts them at the first NUL and hands them to the same
- * parser.
+ * add notes. FromFile reads the bytes, turns a file that starts with a byte order mark into UTF-8
+ * without the mark, cuts the text at the first NUL and hands it to the same parser.
  */
 #include "setup/base/ini_text.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace qx {
 
 namespace {
+
+// How the bytes of a file are stored, as told by the byte order mark at its start. Bytes stands
+// for a file without a mark, which is taken as it is.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t size;  // in bytes, 0 when there is no mark
+};
+
+ByteOrderMark DetectMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Little, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Big, 2};
+    return {Encoding::Bytes, 0};
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -24,6 +60,46 @@
             return false;
     }
     return true;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit made of the bytes at i and i + 1; both must exist.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from start on. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = UnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, i + 2, bigEndian))) {
+            const std::uint32_t low = UnitAt(bytes, i + 2, bigEndian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark. UTF-16 comes back as UTF-8; other bytes are not
+// converted.
+std::string DecodeFile(const std::string& bytes) {
+    const ByteOrderMark mark = DetectMark(bytes);
+    if (mark.encoding == Encoding::Utf16Little) return Utf16ToUtf8(bytes, mark.size, false);
+    if (mark.encoding == Encoding::Utf16Big) return Utf16ToUtf8(bytes, mark.size, true);
+    return bytes.substr(mark.size);
 }
 
 // Blanks and tabs go from both ends, and a CR also goes from the end, so a CR LF file split by
@@ -120,6 +196,8 @@
     }
 }
 
+// Only files are decoded by their byte order mark. Text given to the constructor is parsed as it
+// stands, mark included.
 IniText IniText::FromFile(const std::string& path, bool* ok) {
     std::ifstream f(path, std::ios::binary);
     // ok reports only whether the file could be opened.
@@ -127,7 +205,8 @@
     if (!f) return IniText();
     std::ostringstream ss;
     ss << f.rdbuf();
-    std::string text = ss.str();
+    // Decoding comes before the cut below, since ASCII characters in UTF-16 contain a zero byte.
+    std::string text = DecodeFile(ss.str());
     // Decrypted scripts end in zero fill; the profile API stops at the first NUL.
     std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
@@ -152,8 +231,9 @@
 
 std::string IniText::Read(const std::string& section, const std::string& key, std::size_t buffer) const {
     const Entry* e = FindEntry(section, key);
-    // Read acts like a fixed buffer with room for a closing NUL: at most buffer-1 characters come
-    // back, so a buffer of 4 gives "abc" of "abcdef", and a buffer of 0 gives nothing.
+    // Read acts like a fixed buffer with room for a closing NUL: at most buffer-1 bytes come back,
+    // so a buffer of 4 gives "abc" of "abcdef", and a buffer of 0 gives nothing. In UTF-8 text a
+    // letter outside ASCII takes several bytes and can be cut in the middle at the limit.
     if (!e || buffer == 0) return std::string();
     std::string v = e->value;
     if (v.size() > buffer - 1) v.resize(buffer - 1);
